Let the keyword tests of the reference reader accept the keyword in any letter case. Today HasKeyword and IsLineOf fold A..Z in the line but compare it with the keyword exactly as the caller wrote it. A keyword given as "Type" therefore matches no line at all, not even one that begins with "Type", and nothing signals the mistake. "Stat_Cost" should behave just as "stat_cost" does, including the rule that some keywords match by their first bytes alone. Results for lower-case keywords must stay as they are, and only A..Z may be folded.

HasKeyword takes as many bytes from the front of the line as the keyword has, lowers them with ReferenceLower and compares the result with keyword. The folding is therefore one-sided: the line may be written in any case, but the keyword may not. The comment there states the restriction, yet nothing enforces it. A keyword that holds a capital letter can never equal a string in which every A..Z has been folded, so the call returns false for every line.

That is an awkward failure in a reference reading that exists to be compared with the engine. A check written with the wrong case does not stop; it quietly finds no lines, which looks the same as a unit file without such lines. The callers I know of pass lower-case names such as "ownership", "attributes" and "class", so they work today. Keywords that come from a named constant or a field table are probably lower case too, and in that case nothing changes for them.

Folding the keyword inside HasKeyword is not enough, because IsLineOf looks at the keyword a second time. It searches kPrefixKeywords with std::find, which compares exactly, to learn whether the first bytes alone decide. If only HasKeyword changed, IsLineOf("stat_cost_x 5", "Stat_Cost") would pass the first test, miss the table, and then fail because '_' follows the keyword. The same call with "stat_cost" returns true. Two spellings of one keyword would then follow different rules, so the table search has to fold as well.

The smallest alternative is to call ReferenceLower on the keyword in both functions. It would give the right answers, but it builds another temporary string for each test, and each function would have to remember to do it. I prefer a helper, SameFolded, that compares two string_views byte by byte with A..Z folded on both sides. HasKeyword uses it on the front of the line, and IsLineOf uses it through std::any_of on the table. The comparison then treats both arguments alike, and neither function needs a lowered copy.

The folding rule itself should exist once. It now sits in the loop of ReferenceLower, so I move it into a one-character function, Fold, which both ReferenceLower and SameFolded call. ReferenceLower keeps its result: 'A'..'Z' move up by 32 and other bytes stay as they are. I do not use std::tolower, because it depends on the locale and could fold bytes above 127, which this reader deliberately leaves alone.

Take HasKeyword("Type Spearmen", "Type"). Under the present lines the first four bytes become "type", which differs from "Type", so the result is false. Under the new lines both sides fold to "type" and the result is true. For IsLineOf("stat_cost_x 5", "Stat_Cost") the present result is false, because HasKeyword already rejects it. The new result is true, because the folded search finds "stat_cost" in the table. With "stat_cost" as the keyword, that line gives true both before and after.

The boundaries stay where they are. A line shorter than the keyword is still rejected first, and folding never changes a length, so line[keyword.size()] still refers to the byte right after the keyword. A keyword outside the table keeps its stricter rule in any case: "Stat_Pri" must match "stat_pri 5, 2" but not "stat_pri_armour 2, 3". Two comments need to follow the behaviour: the one in HasKeyword that demands lower case, and the opening description, which should say that the folding applies to the keyword as well.

A test should pin down the two examples above and the "Stat_Pri" pair, each beside its lower-case spelling so that equal answers are checked directly. It should also show that the folding stays narrow. '[' and '{' are 32 apart, just like a capital and its small letter, but they must remain different, and so must the bytes 0xC9 and 0xE9. Finally, a few ReferenceLower cases with mixed letters, digits and high bytes would guard the move of the folding rule into Fold.

@@ -1,9 +1,9 @@
 /*
  * Splits a unit file's bytes into lines, each with the way it ended, and groups those lines into
  * spans. In a span, a type line opens a block that runs through the next ownership line. Keyword
- * tests fold only A..Z and treat bytes 0..32 as blanks, so any other byte is compared as it
- * stands. ReferenceSpans works on the output of ReferenceLines, and the keyword helpers are also
- * used to find the values on a unit's lines.
+ * tests fold only A..Z, in the line and in the keyword alike, and treat bytes 0..32 as blanks, so
+ * any other byte is compared as it stands. ReferenceSpans works on the output of ReferenceLines,
+ * and the keyword helpers are also used to find the values on a unit's lines.
  */
 #include "reference_lines.h"
 
@@ -19,6 +19,17 @@
     "type", "ownership", "category", "stat_mental", "stat_cost", "rebalance_statblock"};
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Adding 32 moves 'A'..'Z' onto 'a'..'z'; any other byte, those above 127 among them, is left as
+// it is.
+char Fold(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two texts have the same length and, with A..Z folded in both, the same bytes. So "Type"
+// and "tYPE" are the same, while '[' and '{' stay different although they are 32 apart too.
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
 
 }  // namespace
 
@@ -55,15 +66,18 @@
 
 bool HasKeyword(std::string_view line, std::string_view keyword) {
     if (line.size() < keyword.size()) return false;
-    // Only the keyword's length of the line is lowered, so the keyword must be given in lower case
-    // to match.
-    return ReferenceLower(line.substr(0, keyword.size())) == keyword;
+    // Only the keyword's length of the line is compared. Both sides are folded, so the keyword may
+    // be given in any letter case: "Type" and "type" match the same lines.
+    return SameFolded(line.substr(0, keyword.size()), keyword);
 }
 
 bool IsLineOf(std::string_view line, std::string_view keyword) {
     if (!HasKeyword(line, keyword)) return false;
+    // The table is searched with the same folding, so "Stat_Cost" counts as one of the six and
+    // matches "stat_cost_x 5" just as "stat_cost" does.
     const bool prefix =
-        std::find(kPrefixKeywords.begin(), kPrefixKeywords.end(), keyword) != kPrefixKeywords.end();
+        std::any_of(kPrefixKeywords.begin(), kPrefixKeywords.end(),
+                    [keyword](std::string_view known) { return SameFolded(known, keyword); });
     // For example, the keyword "stat_pri" does not match "stat_pri_armour 2, 3" because '_'
     // follows it, but it matches "stat_pri 5, 2".
     return prefix || line.size() == keyword.size() || Blank(line[keyword.size()]);
@@ -80,10 +94,7 @@
 
 std::string ReferenceLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        // Adding 32 moves 'A'..'Z' onto 'a'..'z'; bytes above 127 are left as they are.
-        if ('A' <= c && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : lower) c = Fold(c);
     return lower;
 }
 
